The ciphertext tests decide whether a query matches by multiplying its components with the parties' secrets in the scalar layer. The reference path's own decrypt and finish, which give the real answer, are not held to that result here. Have the tests take single queries through both. Genuine rows should match; random, swapped and degenerate cells should not, nor should a wrong key or an exchanged component. Decryption should also be checked for small-order parts, non-canonical encodings and an undecodable point. Without this, a fault in either step could pass unnoticed by these tests.

The file's opening comment promises the algebra that decryption relies on, and `Parties::relation_holds` delivers exactly that. It decompresses the four components, multiplies sender, receiver and gamma by the three secrets with `EdwardsPoint::mul`, adds the products and compares the sum with delta. That shows the query is well formed. It says nothing about whether the kernels that the banks and the network run arrive at the same verdict.

Those kernels are the `decrypt` and `finish` entries of the `Kernels` table. `decrypt` computes the eighth of the key times 8 P for each point, so its caller passes a key that is already divided by 8 mod l. `finish` answers whether delta equals sender plus receiver plus the key times gamma, with one byte per entry. Both take plain byte streams, so one entry is simply 32 bytes per stream, which suits a file that works on one entry at a time.

The first obstacle is the key. `KeyPair` holds a `secret` and a `public_key`, and `make_key` draws the secret directly. To call `decrypt` I need that secret divided by 8 mod l, and `Scalar` offers multiplication and addition but no inversion. I could write the inverse of 8 as a byte constant, but a reader would then have to verify 32 opaque bytes.

It is simpler to draw the divided key and derive the secret from it. `make_key` draws `eighth` at random and sets `secret` to `scalar_of(8) * eighth`. Because 8 is invertible modulo the prime l, the secret remains uniformly distributed, so the tests that use `secret` and `public_key` keep their meaning. The product is reduced, just as the value from `random_scalar` is, so even the parity of the secret's bytes varies as before.

A small example shows the arithmetic. Today a draw of 5 gives `secret` 5 and public key 5 B, and there is no field that `decrypt` could take. With the new `make_key`, a draw of 5 gives `eighth` 5, `secret` 40 and public key 40 B. Decrypting the point 3 B then computes 5 times 24 B, which is 120 B, and that is the same as 40 times 3 B.

Next to `reference()` I want two thin wrappers, `decrypt` and `finish`, that work on `CompressedEdwardsY` and pass an entry count of 1. The `finish` wrapper returns whether the result byte is nonzero. The kernel's contract only says that there is one byte per entry telling whether the equation holds, so a test in this file should not insist on a particular nonzero value.

`Parties` then gets a `matches` member beside `relation_holds`. The sending bank decrypts the sender component with its `eighth`, the receiving bank does the same with the receiver component, and `finish` takes both results with gamma, delta and the network's full `secret`. The network's key is not divided by 8, because `finish` multiplies gamma by the key as it stands.

I considered making `relation_holds` call the kernels itself, or asserting inside it that both ways agree. Replacing its body would lose the independent computation, which is the reason the predicate is worth having. An assertion inside it would report a failure at the helper's line instead of at the case that broke. Two separate predicates keep each expectation readable where it stands.

The degenerate cells deserve the kernel check most. For a forged cell the query already has to fail `relation_holds`, both when paired with a genuine cell and when paired with itself. What matters to the parties, however, is that `finish` also says no. So the same `w` and `both` should go through `matches` in that loop and give false each time.

For `decrypt` alone, the property to pin down is the cofactor. If P is in the prime-order subgroup, the result must equal `point.mul(key.secret)`. If any of the eight torsion points is added to P, the result must have the same bytes, and a torsion point on its own must give the identity. With the point of order two and an odd secret, a plain multiplication by the secret would give that same point back, whereas `decrypt` gives the identity encoding, whose first byte is 1. A kernel that skipped the multiplication by 8 would be caught at once.

Encodings come next. The identity, the point of order two, y = 0, and the non-canonical y = p + 1 and y = p all decode to points of order dividing 8, so decryption must write the canonical identity for each of them. The encoding with y = 2 has no x, so `decrypt` must fail with `support::kUnwrapNone`, the same message that the neighbouring test expects from `randomize` and `sum`. I leave undecodable input to `finish` out, because whether it decompresses delta or compares encodings still has to be checked.

For `finish` I want one case with numbers that a reader can check by hand. With sender 3 B, receiver 5 B, gamma 11 B and key 7, the only matching delta is 85 B, since 3 + 5 + 77 is 85. The values 84 and 86 are off by one, 8 leaves out the gamma term, and 77 leaves out both banks, so all four must be rejected. Identity inputs belong here too: with gamma at 0 B the sum is 8 B, and with every point at the identity the equation still holds.

The complete route is then tested over several rounds with fresh parties. One bank's cell is a plain zero and the other's is a hiding one, and then the other way round, so both kinds of store are covered on each side. The query must match as made, after `randomize`, and after `sum` with another genuine query. Replacing either cell by a random one, or swapping the banks' cells, must give no match. An accidental match there has negligible probability, because it would need an unrelated point to hit one exact value.

Finally, each party's key and each component must count. I start from a query that matches, exchange one key pair for a stranger's and expect false, then do the same for the other two key pairs. After that I replace one component at a time with the corresponding component of another genuine query for the same parties. That second query has its own scalars, so each mixture breaks the equation even though every piece is a valid point. A `finish` that ignored one of its streams would fail here. The opening comment should also say that decrypt and finish themselves are now covered, since that list is how a reader learns what the file checks.

@@ -1,8 +1,9 @@
 // Ciphertext (the store's value) and the query entries, one entry at a time
 // through the reference lane path (the portable kernels, and the same path
 // with a scalar the test gives: given_scalars/): the algebra that decryption
-// relies on, the byte forms and their failures, and the acceptance of
-// identity, small-order and non-canonical components.
+// relies on, decrypt and finish themselves, the byte forms and their
+// failures, and the acceptance of identity, small-order and non-canonical
+// components.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,21 @@
 
 const ostrelline::paths::Kernels& reference() { return ostrelline::paths::kernels(edwards25519::batch::Isa::portable); }
 
+// One point through the reference's decrypt: eighth (8 P).
+CompressedEdwardsY decrypt(const CompressedEdwardsY& point, const Scalar& eighth) {
+    CompressedEdwardsY out;
+    reference().decrypt(point.bytes, eighth, out.bytes.data(), 1);
+    return out;
+}
+
+// One entry through the reference's finish: delta = sender + receiver + key gamma.
+bool finish(const CompressedEdwardsY& sender, const CompressedEdwardsY& receiver, const CompressedEdwardsY& gamma,
+            const CompressedEdwardsY& delta, const Scalar& key) {
+    std::uint8_t match = 0;
+    reference().finish({sender.bytes, receiver.bytes, gamma.bytes, delta.bytes}, key, &match, 1);
+    return match != 0;
+}
+
 // A query entry: four compressed points, 128 bytes, with the reference's
 // randomize (by a fresh scalar, or by a given one) and combine of one entry.
 struct WideCiphertext {
@@ -131,14 +147,15 @@
     }
 };
 
+// secret = 8 eighth mod l: decrypt takes the key already divided by 8.
 struct KeyPair {
-    Scalar secret;
+    Scalar eighth, secret;
     EdwardsPoint public_key;
 };
 
 KeyPair make_key() {
-    Scalar secret = random_scalar();
-    return KeyPair{secret, ED25519_BASEPOINT_TABLE().mul(secret)};
+    const Scalar eighth = random_scalar(), secret = scalar_of(8) * eighth;
+    return KeyPair{eighth, secret, ED25519_BASEPOINT_TABLE().mul(secret)};
 }
 
 // One encryption of the identity under the key, and a membership-hiding one.
@@ -163,7 +180,13 @@
     KeyPair sender = make_key(), receiver = make_key(), network = make_key();
 
     WideCiphertext query() const { return ::query(zero(sender), zero(receiver), network.public_key); }
-    // delta = k_s sender + k_r receiver + k gamma
+    // The answer of the kernels: each bank decrypts its own component, and
+    // the network finishes with its key.
+    bool matches(const WideCiphertext& w) const {
+        return finish(decrypt(w.sender, sender.eighth), decrypt(w.receiver, receiver.eighth), w.gamma, w.delta,
+                      network.secret);
+    }
+    // The same by the scalar layer: delta = k_s sender + k_r receiver + k gamma
     bool relation_holds(const WideCiphertext& w) const {
         return point_of(w.sender).mul(sender.secret) + point_of(w.receiver).mul(receiver.secret) +
                    point_of(w.gamma).mul(network.secret) ==
@@ -316,6 +339,8 @@
             for (const Bytes32& c : components(w)) EXPECT_TRUE(in_prime_order_subgroup(CompressedEdwardsY{c}));
             const WideCiphertext both = query(forged, forged, parties.network.public_key);
             EXPECT_FALSE(parties.relation_holds(both));
+            EXPECT_FALSE(parties.matches(w));
+            EXPECT_FALSE(parties.matches(both));
         }
     }
 }
@@ -437,4 +462,75 @@
     EXPECT_EQ(std::string(support::kUnwrapNone), "called `Option::unwrap()` on a `None` value");
 }
 
+// --------------------------------------------------------- decrypt and finish
+
+// For a point of the prime-order subgroup decrypt gives the key's multiple;
+// a small-order part leaves no trace in the result.
+TEST(WideCiphertext, DecryptMultipliesByTheKeyAndClearsSmallOrderParts) {
+    for (int round = 0; round < 8; ++round) {
+        const KeyPair key = make_key();
+        const EdwardsPoint point = ED25519_BASEPOINT_TABLE().mul(random_scalar());
+        const Bytes32 expected = point.mul(key.secret).compress().bytes;
+        EXPECT_EQ(decrypt(point.compress(), key.eighth).bytes, expected);
+        for (std::uint8_t index = 0; index < 8; ++index) {
+            const EdwardsPoint torsion = EdwardsPoint::eight_torsion(index);
+            EXPECT_EQ(decrypt((point + torsion).compress(), key.eighth).bytes, expected) << int{index};
+            EXPECT_EQ(decrypt(torsion.compress(), key.eighth).bytes, kIdentity) << int{index};
+        }
+    }
+}
+
+TEST(WideCiphertext, DecryptReadsNonCanonicalAndFailsOnUndecodable) {
+    const KeyPair key = make_key();
+    for (const Bytes32& bytes : {kIdentity, kOrderTwo, Bytes32{}, kIdentityPlusP, kZeroYPlusP}) {
+        EXPECT_EQ(decrypt(CompressedEdwardsY{bytes}, key.eighth).bytes, kIdentity);
+    }
+    EXPECT_EQ(failure_of([&] { decrypt(CompressedEdwardsY{kNotAPoint}, key.eighth); }), support::kUnwrapNone);
+}
+
+TEST(WideCiphertext, FinishComparesTheExactSum) {
+    const auto times = [](std::uint64_t n) { return ED25519_BASEPOINT_TABLE().mul(scalar_of(n)).compress(); };
+    const Scalar key = scalar_of(7);
+    EXPECT_TRUE(finish(times(3), times(5), times(11), times(85), key));  // 3 + 5 + 7 * 11
+    for (std::uint64_t delta : {84, 86, 8, 77}) {
+        EXPECT_FALSE(finish(times(3), times(5), times(11), times(delta), key)) << delta;
+    }
+    EXPECT_TRUE(finish(times(3), times(5), times(0), times(8), key));
+    EXPECT_TRUE(finish(times(0), times(0), times(0), times(0), key));
+}
+
+// One row all the way, from cells of either kind of store to the answer.
+TEST(WideCiphertext, OnlyGenuineRowsMatchThroughDecryptAndFinish) {
+    for (int round = 0; round < 4; ++round) {
+        const Parties parties;
+        const EdwardsPoint& network = parties.network.public_key;
+        for (bool hiding : {false, true}) {
+            const Ciphertext a = zero(parties.sender, hiding), b = zero(parties.receiver, !hiding);
+            const WideCiphertext w = query(a, b, network);
+            EXPECT_TRUE(parties.matches(w));
+            EXPECT_TRUE(parties.matches(w.randomize()));
+            EXPECT_TRUE(parties.matches(w.sum(parties.query())));
+            EXPECT_FALSE(parties.matches(query(Ciphertext::random(), b, network)));
+            EXPECT_FALSE(parties.matches(query(a, Ciphertext::random(), network)));
+            EXPECT_FALSE(parties.matches(query(b, a, network)));  // banks swapped
+        }
+    }
+}
+
+TEST(WideCiphertext, EveryKeyAndComponentCountsInTheMatch) {
+    const Parties parties, others;
+    const WideCiphertext w = parties.query();
+    ASSERT_TRUE(parties.matches(w));
+    for (KeyPair Parties::*key : {&Parties::sender, &Parties::receiver, &Parties::network}) {
+        Parties wrong = parties;
+        wrong.*key = others.*key;
+        EXPECT_FALSE(wrong.matches(w));
+    }
+    // Components of another genuine query, one at a time.
+    const std::array<Bytes32, 4> foreign = components(parties.query());
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_FALSE(parties.matches(with_component(w, c, foreign[c]))) << c;
+    }
+}
+
 }  // namespace
